When OpenSSL can't carry out part of a minisign check, verify_minisign reports that the signature doesn't match the update or that its trusted comment was altered. Neither is known to be true, and the wording sends people looking for a bad download. A public key that can't be loaded and a signature check that OpenSSL fails to run should each have their own error. Those errors, and the existing hashing error, should include OpenSSL's reason when it gives one. Hashing and signature checks should also leave the thread's OpenSSL error queue empty. Messages for real mismatches must stay as they are.

The trouble starts in ed25519_verify, which returns a bool for several different situations. It returns false for a public key that isn't 32 bytes, for a signature that isn't 64 bytes, when EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new gives null, when EVP_DigestVerifyInit fails, and for any result of EVP_DigestVerify other than 1. Its own comment says that callers can't tell these apart.

verify_minisign then has to put words to that bool, and it picks the accusing ones. A false from the first call becomes "the signature doesn't match the update", and a false from the second becomes "the signature's trusted comment was altered". Both sentences are claims about the data. If OpenSSL never compared anything, neither claim has been established. The updater passes a fetched body to this check, so a person who reads the message will probably download the file again, which can't cure a problem in the local crypto library.

The hashing step is a little better, because it already has its own message, "the update couldn't be hashed". It still drops the cause. blake2b512 returns nullopt, and whatever OpenSSL recorded about the failure stays in the thread's error queue, where nothing in this step reads it. An OpenSSL setup that doesn't offer BLAKE2b is a plausible case, and there the recorded reason is the most useful part of the report.

That queue is a second reason to act. OpenSSL keeps it per thread, and entries left by one operation can be picked up by unrelated code that looks at the queue later. I want each hashing, key loading and verifying step to begin with an empty queue, so that the reason it reads is its own, and to end with an empty queue, so that nothing lingers. A small scope object, OpenSslErrors, does this by calling ERR_clear_error in its constructor and its destructor.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that other code had queued earlier. The drawback is that a step which fails without recording anything would then expose an older entry as if it were the cause. Clearing the queue first avoids that wrong attribution. The price is that entries queued on the thread before the check are discarded. I accept this, since unread entries from an earlier operation are stale by then, and the task asks for an empty queue anyway.

For the reason I take the oldest entry with ERR_peek_error rather than the newest. When several layers record an error, the first entry is usually the closest to the cause, and later ones tend to repeat that an outer call failed. ERR_reason_error_string may return null, and the queue may be empty, so in both cases the suffix is an empty string and the message simply ends without a colon.

The bool needs to become three outcomes, so I use an enum, Verdict, with match, mismatch and failed. The OpenSSL documentation separates the return values of EVP_DigestVerify in the same way: 1 is success, 0 means that the signature did not verify, and other values mean a more serious error. I follow that split exactly. A failure that OpenSSL itself reports as 0 therefore still counts as a mismatch, and I see no dependable way to refine that from outside the library.

EVP_DigestVerifyInit is different, because any result other than 1 means that no comparison took place. I start status at -1 and overwrite it only when the context exists and the initialisation succeeded. A missing context and a failed initialisation then both end as Verdict::failed without a separate branch for each.

Loading the key is a separate step with a separate cause, so it should not be folded into the verdict. Today the same 32 bytes are turned into an EVP_PKEY twice in a successful check, once for each signature. An Ed25519Verifier that owns the EVP_PKEY loads it once, reports through loaded() whether that worked, and serves both signatures. The alternative of keeping a free function and adding an output for the failing stage would leave the duplicate loading in place and give each call site more cases to interpret.

Take a MinisignKey whose key_id matches but whose public_key is 31 bytes long, with a well-formed signature file. Under the present lines, ed25519_verify returns false at its length test, and the error is "the signature doesn't match the update". Under the new lines the constructor skips EVP_PKEY_new_raw_public_key, loaded() is false, and the queue has nothing to offer. The error is then exactly "the public key couldn't be loaded". I keep the explicit length test, so this result doesn't depend on how OpenSSL treats odd lengths.

Now take an "ED" signature on a system where OpenSSL refuses BLAKE2b and records the reason "unsupported". At present the error is "the update couldn't be hashed" and the entry remains queued. With the change the error is "the update couldn't be hashed: unsupported" and the queue is empty. For an ordinary altered update, where EVP_DigestVerify returns 0, the message is "the signature doesn't match the update" both before and after.

The order of the steps matters for which error appears first. Hashing stays ahead of any use of the public key, so an input with both problems still reports the hashing error. The key is loaded next, then the signature over the data is checked, and the trusted comment comes last. Both signature tests finish by refusing anything that isn't Verdict::match, so an outcome that somebody adds to the enum later would be refused as well.

The message strings themselves need some care. Existing texts for a mismatch and for an altered comment keep their wording, since something may compare them. The hashing text keeps its wording as a prefix and only gains a suffix when there is a reason. MinisignCheck::error is already a free-form std::string, so the declaration callers use doesn't have to move, and the updater's call of verify_minisign compiles as it is.

A test should pin down the 31-byte key with its exact message, and an altered body and an altered trusted comment with theirs. Another should put an entry in the error queue, run a check that reaches the signatures, and expect ERR_peek_error to return 0 afterwards. The path where OpenSSL fails to run the verification is hard to provoke without replacing the library, so I would leave that one to review. The new wording there is "the signature couldn't be checked" for the data and "the signature's trusted comment couldn't be checked" for the comment.

@@ -4,9 +4,14 @@
  * signature. ok and trusted_comment are set only after both signatures pass, so a failed check
  * hands back no comment text. Key files and signature files share the same line splitter and
  * strict base64 decoder.
+ *
+ * Hashing the data and loading the public key come between the key id and the signatures, and can
+ * end the check too. When OpenSSL can't carry out a step, the error says that the step couldn't be
+ * done, with OpenSSL's reason if it gives one, and doesn't blame the signature.
  */
 #include "shell/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// failed means that OpenSSL couldn't do the comparison, so nothing is known about the signature.
+enum class Verdict { match, mismatch, failed };
+
+// Lives as long as one OpenSSL step. The thread's error queue is emptied at the start, so that a
+// reason found in it belongs to this step, and again at the end, so that no entry is left behind.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // ": " and OpenSSL's reason, ready to follow a message; empty when there is no reason. The oldest
+  // entry is used because it is usually the closest to the cause.
+  std::string suffix() const {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+  }
+};
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -43,28 +69,53 @@
   return lines;
 }
 
-// False means a wrong length or a failure inside OpenSSL as well as a signature that doesn't
-// match; callers can't tell these apart.
-bool ed25519_verify(const std::string& public_key, std::string_view message, std::string_view signature) {
-  if (public_key.size() != 32 || signature.size() != 64) return false;
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()),
-                                  public_key.size()),
-      EVP_PKEY_free);
-  if (!pkey) return false;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // The digest argument stays null because Ed25519 does its own hashing, and the message is then
-  // passed whole in a single call rather than in updates.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-}
-
-std::optional<std::string> blake2b512(std::string_view data) {
+// Holds one public key, loaded once for all the signatures checked with it. Where OpenSSL fails,
+// reason receives OpenSslErrors::suffix().
+class Ed25519Verifier {
+ public:
+  Ed25519Verifier(const std::string& public_key, std::string& reason) : pkey_(nullptr, EVP_PKEY_free) {
+    const OpenSslErrors errors;
+    if (public_key.size() == 32) {
+      pkey_.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                              reinterpret_cast<const unsigned char*>(public_key.data()),
+                                              public_key.size()));
+    }
+    if (!pkey_) reason = errors.suffix();
+  }
+
+  // verify may be called only when this is true.
+  bool loaded() const { return pkey_ != nullptr; }
+
+  Verdict verify(std::string_view message, std::string_view signature, std::string& reason) const {
+    const OpenSslErrors errors;
+    if (signature.size() != 64) return Verdict::mismatch;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // The digest argument stays null because Ed25519 does its own hashing, and the message is then
+    // passed whole in a single call rather than in updates.
+    int status = -1;
+    if (ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) == 1) {
+      status = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                                reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    }
+    if (status == 1) return Verdict::match;
+    // OpenSSL returns 0 for a signature that doesn't verify and other values for graver errors.
+    if (status == 0) return Verdict::mismatch;
+    reason = errors.suffix();
+    return Verdict::failed;
+  }
+
+ private:
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey_;
+};
+
+std::optional<std::string> blake2b512(std::string_view data, std::string& reason) {
+  const OpenSslErrors errors;
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_blake2b512(), nullptr) != 1 || size != 64)
+  if (EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_blake2b512(), nullptr) != 1 || size != 64) {
+    reason = errors.suffix();
     return std::nullopt;
+  }
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
@@ -148,17 +199,29 @@
     return check;
   }
   const std::string signature = raw->substr(10, 64);
+  std::string reason;
   std::optional<std::string> hashed;
   if (algorithm == "ED") {
-    hashed = blake2b512(data);
+    hashed = blake2b512(data, reason);
     if (!hashed) {
-      check.error = "the update couldn't be hashed";
+      check.error = "the update couldn't be hashed" + reason;
       return check;
     }
   }
   // For "ED" the signed message is the 64-byte hash, for "Ed" the data itself. hashed is set only
   // in the first case, so it also selects between them.
-  if (!ed25519_verify(key.public_key, hashed ? std::string_view(*hashed) : data, signature)) {
+  const std::string_view message = hashed ? std::string_view(*hashed) : data;
+  const Ed25519Verifier verifier(key.public_key, reason);
+  if (!verifier.loaded()) {
+    check.error = "the public key couldn't be loaded" + reason;
+    return check;
+  }
+  const Verdict over_data = verifier.verify(message, signature, reason);
+  if (over_data == Verdict::failed) {
+    check.error = "the signature couldn't be checked" + reason;
+    return check;
+  }
+  if (over_data != Verdict::match) {
     check.error = "the signature doesn't match the update";
     return check;
   }
@@ -166,7 +229,12 @@
   // The global signature covers the raw 64 signature bytes followed by the comment text, without
   // its prefix or line ending. This ties the comment to this one signature, so it can't be moved
   // to another.
-  if (!ed25519_verify(key.public_key, signature + comment, *global)) {
+  const Verdict over_comment = verifier.verify(signature + comment, *global, reason);
+  if (over_comment == Verdict::failed) {
+    check.error = "the signature's trusted comment couldn't be checked" + reason;
+    return check;
+  }
+  if (over_comment != Verdict::match) {
     check.error = "the signature's trusted comment was altered";
     return check;
   }
